The exercise window tests do not cover a learner who picks a wrong choice or puts the word tiles in the wrong order, nor one who starts again after the result. The fixture also fixes a single question run when the window opens, so a second run with different questions cannot be arranged. Please cover wrong answers from the keyboard, including the marks on the choices and the items offered for review. Cover a half-right run and practising again with a different run as well, so that a mistake in these everyday paths does not go unnoticed.

The window takes its questions through `setup.makeRun`, and the fixture decides what that function returns. At present the lambda captures `run` by value and returns it on every call. That suits a test that goes through one run, but a test of starting again cannot tell a newly requested run from an old session that was merely rewound, because both would hold the same questions.

There is a gap in the answers too. `CChoiceButton::Mark` has a `Wrong` value, and `ExerciseSession` keeps `ReviewItems()` for the questions answered wrong. These are what a learner meets after a mistake, so they deserve tests driven by real key presses, as the right answers already have. Giving up also counts as wrong, but it picks no card, so it cannot show that a wrongly picked card is marked.

For the run, I move the questions into a fixture member, `m_run`, and let the lambda return a copy of that member each time it is called. A test can then assign a different run before it calls `StartAgain()`. With `{Meaning(), Order()}` at opening and `{Order()}` assigned later, the present lambda would return two questions both times. The new one returns two and then one, so `Session().Count()` shows whether the window really asked again.

An alternative is to count the calls and serve a second, separately captured run from the second call on. That would tie the fixture to the window making exactly one call while it opens, which is no concern of these tests. Recording the seeds has a similar drawback, since any check on their values would pin down how the window picks seeds. The member needs neither assumption, and `Open` keeps its signature, so its existing calls stay as they are.

The lambda now captures `this`, so lifetime matters. The `keepScore` lambda captures `this` already, and the comment at the end of `Open` says that the window must be destroyed before the fixture, so no new constraint appears. The old comment about capturing the run by value would become false, so I rewrite it, and the description at the top of the file also says that the run may change between requests.

The first new test answers both questions wrong. Key 1 on the `Meaning()` question picks "teacher", while the right answer is "student" under key 3. The test expects `choice1` to be marked `Wrong` and `choice3` to be marked `Right`. For the `Order()` question, keys 1, 2, 3 place the tiles as shown, which reads 学生 我 是, whereas the sentence needs keys 2, 3, 1. Return submits that order, and the session must report a wrong answer.

At the end of that run the score handed to the keeper must be 0, and the review list must hold the word and then the sentence. I build the expected items with `Question::Review()` instead of spelling out their fields. What this test should fix is which questions come up for review and in what order, while the content of an item is the question's own business. `ReviewItem` has a defaulted `operator==`, so the two vectors compare directly.

The second new test starts with one right answer and one given up, which makes 1 of 2 and therefore a score of 50. I let the keeper answer with a best score of 50 as well. The `score` label must then read "50" whether it takes the number from the session or from the keeper, so the test makes no claim about which of the two it uses. A score strictly between 0 and 100 also shows that the share of right answers is being calculated.

The same test then sets `m_run` to the sentence alone and calls `StartAgain()`. The result page must be gone, the session must have one question at index 0 with no answer yet, and its review list must be empty. Answering with keys 2, 3, 1 and Return, then pressing Return once more, must bring the result back, and the recorded scores must be 50 followed by 100. This shows that the second run is scored on its own and is also handed to the keeper. I do not look up choice cards after the restart, because cards from the earlier run are probably still waiting to be deleted and could be found by name.

Two small static helpers keep the new tests readable. `Press` sends a sequence of keys to the window, and `MarkOf` finds a card by its number key and returns its mark. They use the same `QTest::keyClick` and `findChild` calls that the tests rely on already, so they bring in no new way of reaching the window. No existing check needs to change, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * question run fixed by each test. Open hands the window pointers to the fixture's own content,
  * lesson and texts. It also passes a run maker that ignores the seed and a score keeper that
  * records each score and answers with the result the test chose. The window then shows that result
- * in its labels.
+ * in its labels. The run maker gives the run the fixture holds when it is asked, so a test can
+ * change the questions before it practises again.
  */
 #include "exercise/CChoiceButton.h"
 #include "exercise/CExerciseDlg.h"
@@ -34,9 +35,10 @@
         setup.content = &m_content;
         setup.lesson = &m_lesson;
         setup.texts = &m_texts;
-        // The run is captured by value so each window gets its own copy, and the seed argument is
-        // ignored.
-        setup.makeRun = [run](std::uint32_t) { return run; };
+        // The window gets a copy of the fixture's run each time it asks, and the seed argument is
+        // ignored. A test sets m_run again when the next run is to differ.
+        m_run = std::move(run);
+        setup.makeRun = [this](std::uint32_t) { return m_run; };
         // Records every score the window asks to keep and answers with the test's ScoreResult,
         // which the result labels then show.
         setup.keepScore = [this, kept](int score) {
@@ -47,6 +49,15 @@
         // The setup points at fixture members, so the returned window must be destroyed before the
         // fixture, as the tests' locals are.
         return std::make_unique<CExerciseDlg>(std::move(setup));
+    }
+
+    static void Press(CExerciseDlg& window, std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(&window, key);
+    }
+    // The mark on the choice picked with this number key.
+    static CChoiceButton::Mark MarkOf(const CExerciseDlg& window, int key) {
+        return window.findChild<CChoiceButton*>(QStringLiteral("choice%1").arg(key))->GetMark();
     }
 
     static Question Meaning() {
@@ -77,6 +88,7 @@
     LessonContentService m_content{&m_course.LessonDb(), &m_course.WordDb(), "en"};
     LessonMaterial m_lesson;
     ExerciseTexts m_texts;
+    std::vector<Question> m_run; // what the run maker gives when the window asks for a run
     std::vector<int> m_keptScores;
 };
 
@@ -110,6 +122,49 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("100"));
 }
 
+TEST_F(ExerciseWindow, WrongAnswersAreMarkedAndComeUpForReview) {
+    auto window = Open({Meaning(), Order()}, {true, 0, false, {}});
+    // Key 1 picks "teacher", which is marked wrong while the right choice is shown.
+    Press(*window, {Qt::Key_1});
+    ASSERT_TRUE(window->Session().IsAnswered());
+    EXPECT_FALSE(window->Session().LastAnswerRight());
+    EXPECT_EQ(MarkOf(*window, 1), CChoiceButton::Mark::Wrong);
+    EXPECT_EQ(MarkOf(*window, 3), CChoiceButton::Mark::Right);
+    Press(*window, {Qt::Key_Return});
+    ASSERT_EQ(window->Session().Index(), 1);
+    // The tiles as they are shown read 学生 我 是, which is not the sentence.
+    Press(*window, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_Return});
+    ASSERT_TRUE(window->Session().IsAnswered());
+    EXPECT_FALSE(window->Session().LastAnswerRight());
+    Press(*window, {Qt::Key_Return});
+    ASSERT_TRUE(window->ShowsResult());
+    EXPECT_EQ(m_keptScores, std::vector<int>{0});
+    const std::vector<exercise::ReviewItem> review{Meaning().Review(), Order().Review()};
+    EXPECT_EQ(window->Session().ReviewItems(), review);
+}
+
+TEST_F(ExerciseWindow, PractisingAgainTakesANewRunAndKeepsItsScoreToo) {
+    auto window = Open({Meaning(), Order()}, {true, 50, true, {}});
+    // The word is right and the sentence is given up: one of two.
+    Press(*window, {Qt::Key_3, Qt::Key_Return});
+    window->GiveUp();
+    window->Next();
+    ASSERT_TRUE(window->ShowsResult());
+    EXPECT_EQ(m_keptScores, std::vector<int>{50});
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("50"));
+    // The second run has the sentence alone and starts with nothing answered.
+    m_run = {Order()};
+    window->StartAgain();
+    EXPECT_FALSE(window->ShowsResult());
+    ASSERT_EQ(window->Session().Count(), 1);
+    EXPECT_EQ(window->Session().Index(), 0);
+    EXPECT_FALSE(window->Session().IsAnswered());
+    EXPECT_TRUE(window->Session().ReviewItems().empty());
+    Press(*window, {Qt::Key_2, Qt::Key_3, Qt::Key_1, Qt::Key_Return, Qt::Key_Return});
+    ASSERT_TRUE(window->ShowsResult());
+    EXPECT_EQ(m_keptScores, (std::vector<int>{50, 100}));
+}
+
 TEST_F(ExerciseWindow, AScoreThatWasNotKeptSaysWhyAndGivingUpCountsWrong) {
     // The ScoreResult's text field carries the reason the kept label must show.
     auto window = Open({Meaning()}, {false, 0, false, "database is locked"});
